The keyboard and window-closing tests leave gaps in what they promise. No case closes the contact window, with or without records from an earlier run in the working file. No case closes the naming window after a bad name. For the employer and employee windows, the checks stop once the user answers No: nothing shows that closing again asks again, or that the corrected entry still gets its record. On the naming screen, Enter and Escape are tried in the two boxes but not in the two lists. Please cover these situations, because a regression there could lose a filing unnoticed.

These tests exist to show that neither a key press nor the closing of a window can damage a filing. The naming screen case and the case for the employer and employee windows cover part of that, but both stop early. The first sends its keys to two of the four entries on the screen. The second ends right after the first answer to the closing question. The contact window is never closed at all.

The contact window differs from the others because the program ends the run there without asking. `Form1` describes its `closed` signal in just those terms, and it says that Continue is what writes the A record into a fresh working file. A user who fills in the contact screen and then closes it should therefore leave the folder as it was. That is worth fixing in a test, since a later change could easily start the fresh file too early.

I want that case to run in two starting situations. In an empty folder, `testFile.TXT` must not exist after the close. In a folder that already holds `A,O,x` and `E,1` as an earlier run's lines, the working file must come back byte for byte. In neither situation may `testFile.TXT.previous` appear, because nothing has replaced the earlier records yet.

The screen is filled with `validContact` before it is closed, and its button is not pressed. Closing an untouched screen would be a weaker check, because a program that saved complete entries on closing would still pass it. For the missing question I compare the number of questions with 1, which is the version notice that `start` answers. If the program began to ask on closing, there would be a second question, and an unscripted one fails the test by itself.

On the naming screen the present loop goes over `EAN_TPAID` and `txtSequenceNumber` and sends Return, Enter and Escape to each, which makes six key clicks. `FormNameFile` is a `QDialog`, where Escape normally rejects the dialog and Enter normally presses a default button. A list passes keys on to its parent in its own way, so a result from a line edit says little about a list. With `lstEmployeOrTPA` and `lstFTPorUPLOAD` in the same loop there are twelve clicks, and the existing checks after the loop judge all of them.

Staying open is not enough for the lists, because a key could also drop the choice made in one. The text checks for the two boxes therefore get counterparts for the lists: the one selected item must still read `Employer` and `FTP`, which is what `validNaming` chooses. I compare the text of the selected item instead of `currentRow`, because a list can keep its current row after it has lost its selection, and the loss of the selection is the fault to catch.

The naming window can also be closed after a bad name, and that is a different state from a fresh screen. Choosing `TPA` and pressing `cmdNameFile` without a method or a number gives one notice and leaves the window up. Closing it then has to end the run without a further question, with `testFile.TXT` as the only file and the A and E records unchanged in it. A user who gives up at that point must still have the records.

For the employer and employee windows, the present checks after a No are that the window is visible, the working file is unchanged, the box still holds `12345` in yellow, and the focus is back in that box. All of that describes a single moment. A program that asked only once and ignored or silently accepted the next close would pass. So the No branch closes the window a second time with Yes scripted, and expects exactly two questions since `asked`, an ended run, a hidden window and the same bytes in the file.

That second close belongs in the existing loop, because everything it needs is already set up there. The Yes branch has nothing left to close, so it simply continues with the next round. The existing comparisons all stay as they are and run first, so no present check becomes weaker.

Whether the filing can go on after No needs a case of its own, since the loop above now ends the run in both branches. The new case reaches each screen, enters an account number or an SSN of `12345`, declines the close, corrects that one box and presses the screen's button. All other entries are valid from the beginning, so the correction is the only thing between the marked screen and its record.

Take the employer screen as an example. Under the present lines the run with `12345` is followed only as far as the unchanged file after No. In the new case the box is corrected to `0123456`, and the working file must then be the earlier bytes followed by `eRecord`, the line that starts with `E,0123456,123456789,22026`. On the employee screen the box is corrected to `123456789`, and `sRecord` must follow in the same way. If the declined close had cleared another entry or written something, the comparison would fail.

Correcting the box goes through real key presses over a selection, with a check that the box then holds the new text. Calling `setText` would be shorter, but it skips the path that a user's typing takes, and these tests are about the keyboard. I also prefer this to filling the whole screen again, because a refill would hide entries lost through the close. In both rounds the last answer is Yes, so the employee screen must be visible at the end: once for the account's first employee, once for another.

I considered sending Enter and Escape to the contact, employer and employee screens as well. They are plain `QWidget` windows without a dialog's default handling of those keys, so the risk is much lower there. What their forms define in the way of shortcuts would have to be checked first, and I leave that out of this work.

Only test code is involved, and the program's behaviour stays the same. The new expectations rest on the behaviour that the screens' headers describe and on scripted answers of the kind these tests already use. The cases still have to be run against the program. The one I would watch most closely is the contact case with an earlier working file, because it depends on the start leaving that file in place until Continue.

@@ -31,6 +31,23 @@
     QTest::keyClick(list, Qt::Key_Down);
 }
 
+// Types over what a box holds, as a user who corrects an entry does.
+void retype(QWidget &screen, const char *name, const QString &text)
+{
+    auto *box = FilingRun::find<QLineEdit>(screen, name);
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    QCOMPARE(box->text(), text);
+}
+
+// The text of the one item selected in a list; empty when none or several are.
+QString chosenText(QWidget &screen, const char *name)
+{
+    const auto items = FilingRun::find<QListWidget>(screen, name)->selectedItems();
+    return items.size() == 1 ? items.first()->text() : QString();
+}
+
 // Runs `act` on the modal dialog as soon as it is up.
 template <typename F> void onNextDialog(F act)
 {
@@ -73,16 +90,59 @@
         FormNameFile &naming = run.program->formNameFile();
         QCOMPARE(naming.focusWidget(), FilingRun::find(naming, "EAN_TPAID")); // where it opens
         FilingRun::fill(naming, with(validNaming, {"SEQUENCE NUMBER", "1Q"}));
-        for (const char *box : {"EAN_TPAID", "txtSequenceNumber"}) {
+        for (const char *entry :
+             {"lstEmployeOrTPA", "lstFTPorUPLOAD", "EAN_TPAID", "txtSequenceNumber"}) {
             for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
-                QTest::keyClick(FilingRun::find(naming, box), key);
+                QTest::keyClick(FilingRun::find(naming, entry), key);
         }
         QVERIFY(naming.isVisible() && !run.desktop.ended);
         QCOMPARE(run.desktop.shown.size(), 3); // the version notice and the two questions
         QCOMPARE(FilingRun::find<QLineEdit>(naming, "EAN_TPAID")->text(), "0123456");
         QCOMPARE(FilingRun::find<QLineEdit>(naming, "txtSequenceNumber")->text(), "1Q");
+        QCOMPARE(chosenText(naming, "lstEmployeOrTPA"), "Employer");
+        QCOMPARE(chosenText(naming, "lstFTPorUPLOAD"), "FTP");
         naming.close(); // the frame's close button, Alt+F4
         QVERIFY(run.desktop.ended && run.visibleScreens().isEmpty());
+        QCOMPARE(run.files(), QStringList{"testFile.TXT"});
+        QCOMPARE(run.workingFile(), aRecord + eRecord);
+    }
+
+    // Before Continue nothing is written: the contact window closes without a question, and an
+    // earlier run's records stay where they are.
+    void closingContactWindow_endsWithoutQuestion()
+    {
+        const QByteArray earlier = "A,O,x\r\nE,1\r\n";
+        for (const bool earlierRun : {false, true}) {
+            FilingRun run;
+            if (earlierRun)
+                run.write("testFile.TXT", earlier);
+            run.start();
+            Form1 &contact = run.program->form1();
+            FilingRun::fill(contact, validContact);
+            contact.close();
+            QVERIFY(run.desktop.ended && run.visibleScreens().isEmpty());
+            QCOMPARE(run.desktop.questions().size(), 1); // the version notice
+            QCOMPARE(run.exists("testFile.TXT"), earlierRun);
+            QVERIFY(!run.exists("testFile.TXT.previous"));
+            if (earlierRun)
+                QCOMPARE(run.workingFile(), earlier);
+        }
+    }
+
+    // A bad name leaves the filing unnamed, not undone: closing the window keeps the records.
+    void closingNamingWindow_afterBadName_keepsRecords()
+    {
+        FilingRun run;
+        run.fileOneAccount({false, false});
+        FormNameFile &naming = run.program->formNameFile();
+        const int asked = run.desktop.questions().size();
+        FilingRun::put(naming, "lstEmployeOrTPA", "TPA");
+        FilingRun::press(naming, "cmdNameFile"); // no method, no number: a bad name
+        QCOMPARE(run.desktop.notices().size(), 1);
+        QVERIFY(naming.isVisible() && !run.desktop.ended);
+        naming.close();
+        QVERIFY(run.desktop.ended && run.visibleScreens().isEmpty());
+        QCOMPARE(run.desktop.questions().size(), asked);
         QCOMPARE(run.files(), QStringList{"testFile.TXT"});
         QCOMPARE(run.workingFile(), aRecord + eRecord);
     }
@@ -116,7 +176,46 @@
                 QCOMPARE(run.workingFile(), written);
                 QVERIFY(box->text() == "12345" && isYellow(box));
                 QVERIFY(yes || screen->focusWidget() == box);
+                if (yes)
+                    continue;
+                run.desktop.answer({true}); // closed once more: asked again, and now Yes
+                screen->close();
+                QCOMPARE(run.desktop.questions().size(), asked + 2);
+                QVERIFY(run.desktop.ended && !screen->isVisible());
+                QCOMPARE(run.workingFile(), written);
             }
+        }
+    }
+
+    // After No the filing goes on: with the marked entry corrected, the record is written from
+    // the other entries as they were typed before the window was closed.
+    void closingDeclined_filingGoesOn()
+    {
+        for (const bool employeeScreen : {false, true}) {
+            FilingRun run;
+            run.start();
+            run.acceptContact();
+            QWidget *screen = &run.program->form2();
+            if (employeeScreen) {
+                run.desktop.answer({true}); // the account has employees
+                run.enterAccount();
+                screen = &run.program->form3();
+                run.enterEmployee(with(validEmployee, {"SSN", "12345"}));
+            } else {
+                run.enterAccount(with(validEmployer, {"ACCOUNT NUMBER", "12345"}));
+            }
+            const QByteArray written = run.workingFile();
+            run.desktop.answer({false});
+            screen->close();
+            QVERIFY(screen->isVisible() && !run.desktop.ended);
+            QCOMPARE(run.workingFile(), written);
+
+            retype(*screen, employeeScreen ? "txtSSN" : "txtEAN",
+                   employeeScreen ? "123456789" : "0123456");
+            run.desktop.answer({true}); // another employee, or the account's first
+            FilingRun::press(*screen, employeeScreen ? "cmdAddEmployee" : "cmdCreateELine");
+            QCOMPARE(run.workingFile(), written + (employeeScreen ? sRecord : eRecord));
+            QVERIFY(run.program->form3().isVisible() && !run.desktop.ended);
         }
     }
 
